The shared helpers of the capability service state several rules more than once. `validateState` and `validateGrant` each spell out when a record is in force, one as a refusal and the other inside a single long condition. `codeScopes` and `plomScopes` repeat the same handling of scope names that do not parse. `bearerDigest` mixes the token's format with four identical refusals. Please state each of these rules in one place and make the checks easier to read, so that a later change cannot reach one copy and miss another. Results, error sentinels and their precedence, and panic texts must stay as they are.

This is a cleanup of checks that decide who gets in, so my first constraint is that no input may get a different answer. I want to bring together only what is really the same rule and leave the differences between the callers where they can be read. Three rules qualify: when a record is in force, what a capability token looks like, and what happens when scope names fixed in code do not parse.

The first rule is the clearest duplicate. `validateState` refuses a credential if `RevokedAt` has a value, if `CreatedAt` is after `now`, or if `now` is not before `ExpiresAt`. `validateGrant` requires the opposite of the same three tests for a grant, spread over the last lines of a long `&&` chain. One is phrased as a refusal and the other as a requirement, so it takes some negating in the head to see that they agree. A change to one boundary could easily miss the other.

I put the rule in a small file-local template, `inForce`, which reads `RevokedAt`, `CreatedAt` and `ExpiresAt` from whichever record it receives. `Credential` and `Grant` both have these fields with the same types but share no base class. The alternative is a function with four time parameters, but creation and expiry would then be two adjacent arguments of the same type, which are easy to swap unnoticed. With the template, the call site is just the record and `now`.

The boundary stays half open, and its explanation moves to the helper because it now covers both records. Take `now` as 12:00. A credential created at 12:00 and expiring at 13:00 passes today, because `CreatedAt.After(now)` is false and `now.Before(ExpiresAt)` is true. Under `inForce` the same two comparisons give true. A credential created at 11:00 and expiring at 12:00 is refused with `ErrUnauthenticated` today, and it still is, since 12:00 is not before 12:00.

Error precedence in `validateState` needs care. The application's `TestCredentialsEnabled` test comes first and gives `ErrPermissionDenied`; I leave it alone. The credential's own faults come next, and both the first group and the lifetime test return `ErrUnauthenticated`. Since they are adjacent and have the same result, I can join them in one condition without changing which error wins. The lifetime comparison remains a strict `>`, so a lifetime equal to `kMaxCredentialLifetime` is still accepted.

The grant is judged only after the credential, as now. For passing its failure on I use `ZELNOR_RETURN_IF_ERROR`, which the project's error header offers for exactly this propagation. It returns the same error through `Fail`, so a revoked grant behind a sound credential still ends in `ErrPermissionDenied`. The macro is variadic, so the comma inside the `GrantState` braces is not a problem. The final check, that the credential names this grant and does not outlive it, stays where it is.

In `validateGrant` I replace the single boolean with three refusals: the application does not match or is disabled, the grant is incomplete, or the grant is not in force. Each returns `ErrPermissionDenied`, which keeps the property described above the function, that a caller cannot tell one fault from another. Splitting the condition is for the reader of the code and gives the caller no extra information. The order of evaluation shifts a little, but every failing test leads to the same sentinel, so that has no effect on the result.

One test deliberately stays out of `inForce`: the grant's `CreatedAt.IsZero()`. Today only the grant makes that test explicitly, and I do not want to add it to the credential's conditions under the cover of a refactor. It fits well with the completeness checks on the grant, next to the positive `UserID` and `Revision`. The negations also have to be right there: `g.UserID > 0` becomes `g.UserID <= 0` as a refusal, so a user id of 0 is still denied and 1 is still allowed.

`bearerDigest` has a different problem. It splits the header, checks length and prefix, rejects line breaks, decodes, and checks the decoded size, and after nearly every step it writes `return Fail(ErrUnauthenticated)` again. The question being asked is simply whether the token has the right form. I move that question into a predicate, `isCapabilityToken`, so that the function itself reads as split, check, digest, with one refusal.

The numbers 43 and 32 in that code are one fact expressed twice, since 43 is the unpadded base64url length of 32 bytes. I name the byte count and compute the character count from it: 32 times 8 is 256 bits, and (256 + 5) / 6 in integer arithmetic is 43. Neither constant needs to be known outside this source file, so both live in the unnamed namespace with the helpers.

The order of the token checks matters for cost and for correctness, so I keep it. Length and prefix come before any decoding, and the search for `\r` and `\n` comes before the decoder, because the decoder skips line breaks. Suppose the part after the prefix is 43 characters long and one of them is `\n`. The length test passes, the line-break test refuses it, and the result is `ErrUnauthenticated` both now and afterwards. With 42 characters after the prefix, the first test already refuses it in both versions.

The third rule is small: parse names that are fixed in code, panic with `kInvalidCodeDefinedScopes` if that fails, and otherwise move the set out. `codeScopes` and `plomScopes` both contain it. Calling one from the other does not work, because `codeScopes` takes an `initializer_list` and `plomScopes` collects its names in a vector at run time. The common part starts after parsing, so the helper takes the `Result<ScopeSet>` by value and each caller keeps its own `ParseScopes` overload.

I considered going further and decided against it. The unknown-name panic in `capabilityScopes` has a different meaning and text, so it does not belong in the scope helper. The shared declarations stay as they are, since nothing outside this source file needs the new helpers. The functions that other files call keep their names, signatures and results, so none of those files has to change.

Existing tests should pass untouched, and they are the main safety net here. If I were to pin anything more, it would be the edges where a slip in negation would show: creation exactly at `now`, expiry exactly at `now`, a lifetime equal to the limit and one nanosecond above it, and a zero `CreatedAt` or `Revision` on a grant. I would also check a credential that is expired and whose grant is revoked, which must give `ErrUnauthenticated` and not `ErrPermissionDenied`, because the credential is judged first.

@@ -22,6 +22,42 @@
 // state into an Identity without checking it again. The error helpers reduce failures to a few
 // sentinels, and the scope tables are built once and then only read.
 const ContextKey<std::string> kWorkspaceSelectionKey;
+
+// What follows the prefix of a capability credential: this many bytes, written in base64url.
+constexpr size_t kTokenPayloadBytes = 32;
+// Their length as text without padding: six bits a character, rounded up, which makes 43.
+constexpr size_t kTokenPayloadChars = (kTokenPayloadBytes * 8 + 5) / 6;
+
+// Whether the token has the form of a capability credential. It says nothing about whether such a
+// credential exists.
+bool isCapabilityToken(std::string_view token) {
+  constexpr std::string_view kPrefix = common::credentialprefix::kCapabilityCredential;
+  // Text of another length is refused before any decoding.
+  if (token.size() != kPrefix.size() + kTokenPayloadChars || !token.starts_with(kPrefix)) {
+    return false;
+  }
+  const std::string_view encoded = token.substr(kPrefix.size());
+  // The strict decoder skips line breaks as Go's does; a token never holds one.
+  if (encoded.find_first_of("\r\n") != std::string_view::npos) return false;
+  const Result<std::string> raw = Base64URLDecode(encoded);
+  return raw && raw->size() == kTokenPayloadBytes;
+}
+
+// Whether a Credential or a Grant is in force: not revoked and within its valid period. The period
+// includes CreatedAt and excludes ExpiresAt: a record created at this instant passes, one expiring
+// at this instant does not.
+template <class Record>
+bool inForce(const Record& record, const Time& now) {
+  return !record.RevokedAt.has_value() && !record.CreatedAt.After(now) &&
+         now.Before(record.ExpiresAt);
+}
+
+// The set parsed from names fixed in code. Names that do not parse are a programming error, which
+// ends the process.
+ScopeSet parsedOrPanic(Result<ScopeSet> set) {
+  if (!set) Panic(kInvalidCodeDefinedScopes);
+  return std::move(*set);
+}
 
 }  // namespace
 
@@ -121,18 +157,9 @@
 
 Result<std::string> bearerDigest(const std::vector<std::string>& authorization) {
   std::string_view token;
-  if (!splitBearer(authorization, token)) return Fail(ErrUnauthenticated);
-  constexpr std::string_view kPrefix = common::credentialprefix::kCapabilityCredential;
-  // 32 bytes are 256 bits, which take 43 base64url characters without padding. Text of another
-  // length is refused before any decoding.
-  if (token.size() != kPrefix.size() + 43 || !token.starts_with(kPrefix)) {
+  if (!splitBearer(authorization, token) || !isCapabilityToken(token)) {
     return Fail(ErrUnauthenticated);
   }
-  std::string_view encoded = token.substr(kPrefix.size());
-  // The strict decoder skips line breaks as Go's does; a token never holds one.
-  if (encoded.find_first_of("\r\n") != std::string_view::npos) return Fail(ErrUnauthenticated);
-  Result<std::string> raw = Base64URLDecode(encoded);
-  if (!raw || raw->size() != 32) return Fail(ErrUnauthenticated);
   return tokenDigest(token);
 }
 
@@ -141,15 +168,11 @@
 Status validateState(const CredentialState& state, const Time& now) {
   const Credential& c = state.Credential;
   if (!state.Application.TestCredentialsEnabled) return ErrPermissionDenied;
-  // The valid period includes CreatedAt and excludes ExpiresAt: a credential created at this
-  // instant passes, one expiring at this instant does not.
-  if (c.ID.empty() || c.GrantID.empty() || c.RevokedAt.has_value() || c.CreatedAt.After(now) ||
-      !now.Before(c.ExpiresAt)) {
+  if (c.ID.empty() || c.GrantID.empty() || !inForce(c, now) ||
+      c.ExpiresAt.Sub(c.CreatedAt) > kMaxCredentialLifetime) {
     return ErrUnauthenticated;
   }
-  if (c.ExpiresAt.Sub(c.CreatedAt) > kMaxCredentialLifetime) return ErrUnauthenticated;
-  if (Status s = validateGrant(GrantState{state.Grant, state.Application}, now); !s)
-    return Fail(s.error());
+  ZELNOR_RETURN_IF_ERROR(validateGrant(GrantState{state.Grant, state.Application}, now));
   // The credential must name this very grant and may end together with it, but not later.
   if (c.GrantID != state.Grant.ID || c.ExpiresAt.After(state.Grant.ExpiresAt)) {
     return ErrPermissionDenied;
@@ -162,11 +185,15 @@
 Status validateGrant(const GrantState& state, const Time& now) {
   const Grant& g = state.Grant;
   const Application& app = state.Application;
-  const bool valid = !g.ID.empty() && !app.ID.empty() && app.ID == g.ApplicationID && app.Enabled &&
-                     !g.RevokedAt.has_value() && g.UserID > 0 && !g.WorkspaceID.empty() &&
-                     g.ValidTarget() && g.Revision > 0 && !g.CreatedAt.IsZero() &&
-                     !g.CreatedAt.After(now) && now.Before(g.ExpiresAt);
-  return valid ? Ok() : Status(ErrPermissionDenied);
+  // The application must be the one that the grant names, and enabled.
+  if (app.ID.empty() || app.ID != g.ApplicationID || !app.Enabled) return ErrPermissionDenied;
+  // The grant must be complete and well formed.
+  if (g.ID.empty() || g.UserID <= 0 || g.WorkspaceID.empty() || g.Revision <= 0 ||
+      g.CreatedAt.IsZero() || !g.ValidTarget()) {
+    return ErrPermissionDenied;
+  }
+  if (!inForce(g, now)) return ErrPermissionDenied;
+  return Ok();
 }
 
 Identity identityFromState(const CredentialState& state, std::string trace_id) {
@@ -209,9 +236,7 @@
 }
 
 ScopeSet codeScopes(std::initializer_list<std::string_view> names) {
-  Result<ScopeSet> set = ParseScopes(names);
-  if (!set) Panic(kInvalidCodeDefinedScopes);
-  return std::move(*set);
+  return parsedOrPanic(ParseScopes(names));
 }
 
 // The set holds every defined scope. It is allocated once and never destroyed, so it stays usable
@@ -220,9 +245,7 @@
   static const ScopeSet& all = *new ScopeSet([] {
     std::vector<std::string_view> names;
     for (const ScopeDefinition& d : ScopeDefinitions()) names.push_back(d.Name);
-    Result<ScopeSet> set = ParseScopes(std::span<const std::string_view>(names));
-    if (!set) Panic(kInvalidCodeDefinedScopes);
-    return std::move(*set);
+    return parsedOrPanic(ParseScopes(std::span<const std::string_view>(names)));
   }());
   return all;
 }
